Several tests of the ad component's schedule would not notice a broken schedule. The banner threshold test compares only totals, so opposite errors cancel out. The retry test runs forever if a failure or a retry never comes. The early-show test and the rewarded-video test check for "nothing happened" before a load could have finished. The duplicate-component test counts interstitials but not banners. Make these five tests fail promptly and for the right reason when the component misbehaves. Keep what they already check, and leave the component itself as it is.

The five tests share one fault: what they observe does not settle what they claim. The component may well be correct today. The fault is in the logic of the tests, because a wrong component could get past them or stall the whole test program. I want each claim to rest on an observation that a wrong component cannot satisfy.

The banner threshold test calls `RequestBanner` 2000 times per case, adds up `HasBanner()` in `present`, and compares that sum with the number of banners made. Equal sums do not mean that each request was right. Suppose one request makes a banner but `HasBanner()` says false, and the next request is refused but `HasBanner()` says true. Then `made` is 1 and `present` is 1, and the check passes although both answers are wrong. If I compare the two values after each request, the first request gives 1 made against 0 present and fails at once.

The comparison per request implies the old comparison of totals, so I can drop `present` without losing a check. I use an `ASSERT` there, because an `EXPECT` could print up to 2000 copies of the same failure in a single case. The message carries the threshold and the request index. The bounds `c.low` and `c.high` still judge the total in `made`, so the statistical part of the test stays as it is.

The retry test has two loops whose only exit is the event they wait for. One waits for `update_lastLoadBarTime`, the other for `network_->banners` to change. If the component stopped retrying, the second loop would run frames forever, and the check for an early or late retry would never be reached. A hang is the worst way for a test to report a fault, since it names no line and blocks the tests after it.

I bound both loops by the engine's clock through `Now()`, not by a frame count, because the rest of this test already reasons in seconds. The failure is due after a load of 0.5 seconds, so one second is enough. For the retry I allow until `failedAt + 125.0`. The test already demands a retry less than one frame step past 120 seconds, plus a small tolerance, so this limit cannot cut off a correct one. A retry that comes at 122 seconds still ends the loop normally and fails the existing lateness check with its own message.

After each bounded loop I need an assertion that the event really came, otherwise running out of time would look like success. For the retry, the existing check of `before + 1` becomes an `ASSERT_EQ`. Without a new banner, `madeAt` would only be the moment the wait gave up, and the timing checks after it would report nonsense. The preference of 100 for `showAdBar` has to stay, but its comment speaks of a loop without a limit, so I give it the reason that still holds: a timeout must point to the schedule and not to a refused draw.

The early-show test looks for a full-screen ad one frame after the call and then stops while the replacement is still loading. A component that remembered the call and opened the ad as soon as it was ready would pass. I let the two-second load finish with a wait of 2.1 seconds, then check that the ad is loaded, that nothing is showing and that the request count is still 2. The existing check that no opening was logged comes after this wait, so it covers the later moment too.

The rewarded-video test makes the same mistake twice. Directly after `Launch(Fill(true, 0.1))` it expects no ready video, but a load begun at start-up would still be running and would also read as not ready. With a wait of 0.2 seconds first, such a load has finished and `IsRewardVideoReady()` returns true, so the check fails. I also check that no loaded line is in the log yet, which ties the later loaded line to the `ShowRewardVideo` call. After the close I keep the immediate check and repeat it 0.2 seconds later, so that an unasked reload shows up. I rely here on the component's video handlers only logging, which the test's name promises.

The duplicate-component test says that the duplicate "asked for nothing", yet it only reads `interstitials`. The bare `Launch()` also leaves the banner threshold at its default of 85, where a draw from 0 to 99 is refused 14 times in 100. A second banner request could therefore go uncounted even if I looked at `banners`. I store 100 before the launch, so that every request makes a banner, and expect exactly one in total, the one from the first component's start-up.

I considered a shared helper for waiting with a limit, but only the retry test needs one, and its two limits start from different moments. Two plain loops are easier to read there. The support fixture needs no change, because `Wait`, `Now` and the counters already provide what I use. The extra waits are simulated time that advances by a fixed step per frame, so they should cost little real time.

@@ -90,29 +90,32 @@
     for (const auto& c : cases) {
         AdmobScript::s_showAdBar = c.threshold;
         const int before = network_->banners;
-        int present = 0;
         for (int i = 0; i < 2000; ++i) {
+            const int earlier = network_->banners;
             ads_->RequestBanner();
-            // Adds one when the request left a banner up. If a refused request kept the earlier
-            // banner, this sum would outgrow the number made.
-            present += ads_->HasBanner();
+            // Compared after each request and not as totals, where a banner kept by a refused
+            // request could make up for one lost by another request.
+            ASSERT_EQ(network_->banners - earlier, ads_->HasBanner() ? 1 : 0)
+                << "a request without a banner leaves none behind; threshold " << c.threshold << ", request " << i;
         }
         const int made = network_->banners - before;
-        EXPECT_EQ(made, present) << "a request without a banner leaves none behind";
         EXPECT_GE(made, c.low) << c.threshold;
         EXPECT_LE(made, c.high) << c.threshold;
     }
 }
 
 TEST_F(AdTest, AFailedBannerIsRetriedAtTheFirstFrameAfter120Seconds) {
-    // The loop below waits for a new banner without a limit, so the threshold has to make each
-    // retry certain.
+    // The threshold makes each retry certain, so a wait below that runs out of time means a broken
+    // schedule and not a refused draw.
     eng::Prefs::SetInt("showAdBar", 100);
     Launch(Fill(false));
     ASSERT_EQ(network_->banners, 1);
     for (int retry = 1; retry <= 2; ++retry) {
-        // The failure arrives after the load time; the next frame stamps its time.
-        while (!ads_->update_lastLoadBarTime) Frames(1);
+        // The failure arrives after the load time of 0.5 seconds; the next frame stamps its time.
+        // Both waits have a limit, so that a missing event fails the test instead of hanging it.
+        const double failureLimit = Now() + 1.0;
+        while (!ads_->update_lastLoadBarTime && Now() < failureLimit) Frames(1);
+        ASSERT_TRUE(ads_->update_lastLoadBarTime) << "no failure arrived before retry " << retry;
         ASSERT_TRUE(ads_->isBarLoadError);
         Frames(1);
         // Copied here because the retry overwrites the field. The 120 seconds count from this
@@ -120,9 +123,11 @@
         const double failedAt = ads_->lastLoadBarTime;
         EXPECT_NEAR(failedAt, Now(), 1e-3);
         const int before = network_->banners;
-        while (network_->banners == before) Frames(1);
+        // Some seconds more than the retry may take, so a late one still reaches the check below.
+        const double retryLimit = failedAt + 125.0;
+        while (network_->banners == before && Now() < retryLimit) Frames(1);
         const double madeAt = Now();
-        EXPECT_EQ(network_->banners, before + 1);
+        ASSERT_EQ(network_->banners, before + 1) << "retry " << retry << " did not come";
         EXPECT_GE(madeAt - failedAt, 120.0 - 1e-3) << "retry " << retry << " came early";
         // The component can act only when a frame runs, so the retry may come up to one step after
         // the 120 seconds.
@@ -153,6 +158,13 @@
     EXPECT_FALSE(network_->FullScreenAdShowing());
     EXPECT_EQ(network_->interstitials, 2) << "a new load starts";
     EXPECT_FALSE(ads_->interstitial->IsLoaded());
+    // Past the end of the new two-second load as well: the ad gets ready, but the call made too
+    // early must not open it afterwards.
+    Wait(2.1);
+    ASSERT_NE(ads_->interstitial, nullptr);
+    EXPECT_TRUE(ads_->interstitial->IsLoaded());
+    EXPECT_FALSE(network_->FullScreenAdShowing()) << "the early call is not made up for";
+    EXPECT_EQ(network_->interstitials, 2) << "a finished load starts no other";
     EXPECT_FALSE(eng::Log::Contains("HandleAdOpened event received"));
 }
 
@@ -249,7 +261,11 @@
 
 TEST_F(AdTest, RewardedVideoLoadsWhenAskedAndOnlyLogs) {
     Launch(Fill(true, 0.1));
-    EXPECT_FALSE(ads_->IsRewardVideoReady());
+    // A load takes 0.1 seconds. Without this wait, one begun at start-up would still be running
+    // and would look the same as none.
+    Wait(0.2);
+    EXPECT_FALSE(ads_->IsRewardVideoReady()) << "start-up asks for no video";
+    EXPECT_FALSE(eng::Log::Contains("HandleRewardBasedVideoLoaded event received"));
     ads_->ShowRewardVideo();  // not loaded: a load starts
     Wait(0.2);
     EXPECT_TRUE(eng::Log::Contains("HandleRewardBasedVideoLoaded event received"));
@@ -263,6 +279,9 @@
     Frames(1);
     EXPECT_TRUE(eng::Log::Contains("HandleRewardBasedVideoClosed event received"));
     EXPECT_FALSE(ads_->IsRewardVideoReady());
+    // And again once a load begun by the close would have finished: closing only logs.
+    Wait(0.2);
+    EXPECT_FALSE(ads_->IsRewardVideoReady());
 }
 
 TEST_F(AdTest, RewardedVideoWithoutFillLogsTheMessage) {
@@ -273,6 +292,9 @@
 }
 
 TEST_F(AdTest, ASecondAdComponentRemovesItself) {
+    // Every banner request makes a banner, so one from the duplicate cannot hide behind a refused
+    // draw.
+    eng::Prefs::SetInt("showAdBar", 100);
     Launch();
     // Made as a copy of the live component, so it begins with the first one's field values and
     // must still give way to it.
@@ -284,6 +306,7 @@
     EXPECT_EQ(scene().Find("Admob2"), nullptr);
     (void)second;
     EXPECT_EQ(network_->interstitials, 1) << "the duplicate asked for nothing";
+    EXPECT_EQ(network_->banners, 1) << "the only banner is the first component's";
 }
 
 TEST_F(AdTest, WithoutANetworkTheComponentFallsBackToTheNullTwin) {
